The tests of SourceModelsController check the parameters of its relay calls but never the node they are sent to, so a block that called the wrong computer would pass them all. Where a test makes a call fail, it also picks that call by position unchecked, so a missing call is undefined behaviour instead of a failed check. Each test should verify that all recorded calls went to the controller's node, and a missing call should be reported by its method. Please also cover a block on another node and source, and loading without a computer.

SourceModelsController takes a node id and a source id, and its header promises that every call goes to the node of the source. The fixture builds it with "n1" and "s1", and the parameter checks compare JSON such as sourceId and model. The node id is not part of those parameters. It is a separate argument of the relay call, and the fake relay stores it in the `nodeId` field of each recorded call. None of the present parameter checks reads that field.

That matters because the constructor takes both ids as plain QString values, and they are easy to confuse. Suppose the controller passed its source id where the node id belongs. The fake relay would record a call with `nodeId` "s1" and the parameters {"sourceId":"s1","refresh":true}. The fake refuses only an empty node id, so the call would be accepted, and the comparison of the dumped parameters would succeed. In the real client, the same mistake would send the request to a computer that does not exist.

The second weakness is how the tests make a call fail. `answer` compares the number of recorded calls with the index before it touches one. The failing cases bypass it and write `relay.of(...)[2]->answer.fail(...)` directly, and one of them uses `back()`. The subscript is undefined behaviour when the controller has made fewer calls than the test expects, and `back()` is when it has made none of that method. A regression that drops a describe call would then most likely crash the test binary, which hides the other results and says nothing about the method concerned.

Take the index 3 in the test of the latest pick. If only three models.describe calls were recorded, the subscript would read past the end of a vector of size 3, and the code would follow whatever pointer it found there. With a checked lookup, the comparison 3 > 3 fails, the message carries "models.describe", and the helper returns without touching any call. The test carries on to its remaining checks, as it already does after a failure inside `answer`.

I put the lookup into one helper, `call`, which returns the recorded call or null together with a failed check. `answer`, a new `refuse` and a new `expectCall` all build on it. `call` has to return a value, so it cannot use ASSERT_GT, which leaves a function with a plain return. It therefore uses EXPECT_GT and then returns null, and its callers stop on null. For `answer` this gives the same result as today: a reported failure and no access to the missing call.

`refuse` mirrors `answer`: it fails the call with a RelayError of the given text and then flushes the posted work. The flush belongs inside it, because waiters of a OneShot resume from a posted call and every existing failure is followed by a flush anyway. The failing cases then read like the answered ones, and the separate flush lines after them disappear.

For the node, I could compare it inside `expectCall`, but that would cover only the calls whose parameters a test happens to check. Calls that a test merely answers would stay unchecked, and so would any call it never looks at. The better place is TearDown, which can walk over `relay.calls` once the controller is gone and the queue is flushed. This covers all recorded calls of each test, including one sent late by leftover work, without a reminder in the individual cases.

The price is that a wrong node is reported at the end of the test and not at the line that caused it. I accept that, because the failed check prints the method of the call along with both node ids, and that is enough to find the code that sent it. The check needs to know which node to expect, so the fixture remembers it in a member, `node`, which is set at the moment the controller is built.

Building the controller moves from SetUp into `make`, which takes the node and the source. SetUp calls it with "n1" and "s1", so the existing tests start from the same state as before. A test can call it again to replace the controller. The bubble connection is made inside `make`, so the replacement is connected too, and the old connection ends with the old controller. A replacement should happen before any call is made, because TearDown compares all calls with the last node only; the comment on `make` says so.

Replacing the controller makes it possible to rule out a fixed value. With only "n1" and "s1" in use, code that ignored its constructor arguments and used those ids would look correct. The new case builds a block for "n2" and "s2" and goes through the whole flow: load, pick, connection test and one poll. It checks the parameters of the call of each method. The poll carries only an operation id, so the node is the one thing that ties it to the right computer, and TearDown compares it with "n2".

The other new case is an empty node id. The fake relay records such a call and then throws a RelayError for `ClientCode::noComputer`, with no function to word it, so the message is the result of `clientCodeName`. The present tests already show that a failed reload puts the error's text into the notice and enables the refresh button again. I expect the same for a first load: the notice holds that text, the list is empty and `loading()` is false. I compare with `clientCodeName(ClientCode::noComputer)` and not with a literal, so the case does not depend on the spelling of the code.

Some parameter checks can be sharpened along the way. In the test of the latest pick, only the describe call for a is compared today, although the test depends on which model each index belongs to. I check the calls at 1, 2 and 3 as well, so that the statement about whose failure is being ignored becomes a check and does not live only in a comment. In the reload test, I also check the first describe call with refresh false, which contrasts with the true that the reload sends.

The existing size checks stay next to these comparisons, because `expectCall` only demands that a call exists at an index and does not notice an extra one. In the reload test, the refused call is still chosen as the newest one, through the size minus one. Should no call exist, that value wraps to the largest size_t, the lookup reports the failure, and nothing is read. This is an improvement on `back()`, which has no defined result for an empty vector.

Nothing in the controller has to change, since the new expectations follow from its header, from the fake relay and from behaviour that the tests already rely on. The comment at the top of the file does need an update, because a test may now build another controller before it calls `loaded()`. It should also say where the node is checked, so that someone who adds a case knows that the node is covered and that only the parameters need an explicit check.

@@ -3,7 +3,9 @@
  * one and runs a connection test that it polls for. The fake relay records each call by method,
  * and the tests answer by index, so they can reverse answers or leave one open. Time moves only
  * through the virtual clock, which makes the polling interval exact. Model picks and tests build
- * on a loaded list, so each such test begins with loaded().
+ * on a loaded list, so each such test calls loaded() before them. A call is right only when both
+ * its parameters and its node are: the tests check the parameters with expectCall(), and
+ * TearDown() checks the node of all recorded calls.
  */
 #include "app/features/settings/source_models_controller.h"
 #include "tests/app/features/page_service_fakes.h"
@@ -24,8 +26,12 @@
 
 class SourceModelsControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        controller = std::make_unique<SourceModelsController>(relay, QStringLiteral("n1"), clock, QStringLiteral("s1"));
+    void SetUp() override { make(QStringLiteral("n1"), QStringLiteral("s1")); }
+    // Builds the controller under test. A test that needs another node or source calls this again
+    // before the first relay call, since TearDown() compares all calls with the last node.
+    void make(const QString& nodeId, const QString& sourceId) {
+        node = nodeId;
+        controller = std::make_unique<SourceModelsController>(relay, nodeId, clock, sourceId);
         QObject::connect(controller.get(), &SourceModelsController::bubble, [this](ModelText text) {
             bubbles.push_back(text);
         });
@@ -36,13 +42,34 @@
         // flush then runs what is queued with the controller gone.
         controller.reset();
         VirtualClock::flush();
-    }
-    // The index counts the calls of one method over the whole test, starting at 0. ASSERT_GT
-    // leaves only this helper, so the test itself goes on after a failure here.
+        // The fake accepts any node that is not empty, so a call to a wrong one shows only here.
+        for (const auto& made : relay.calls)
+            EXPECT_EQ(made->nodeId, node) << made->method.toStdString();
+    }
+    // The index counts the calls of one method over the whole test, starting at 0. A missing call
+    // is a failed check and gives null; the helpers below then do nothing, and the test goes on.
+    std::shared_ptr<test::FakeRelayCalls::Call> call(const QString& method, size_t index) {
+        const auto calls = relay.of(method);
+        EXPECT_GT(calls.size(), index) << method.toStdString();
+        return calls.size() > index ? calls[index] : nullptr;
+    }
+    // Compares the dumped text, so the order of the keys counts too.
+    void expectCall(const QString& method, size_t index, const Json& params) {
+        const auto made = call(method, index);
+        if (!made) return;
+        EXPECT_EQ(json::dump(made->params), json::dump(params)) << method.toStdString() << " " << index;
+    }
     void answer(const QString& method, size_t index, Json result) {
-        auto calls = relay.of(method);
-        ASSERT_GT(calls.size(), index) << method.toStdString();
-        calls[index]->answer.complete(std::move(result));
+        const auto open = call(method, index);
+        if (!open) return;
+        open->answer.complete(std::move(result));
+        VirtualClock::flush();
+    }
+    // The counterpart of answer(): the call fails with this text.
+    void refuse(const QString& method, size_t index, const QString& text) {
+        const auto open = call(method, index);
+        if (!open) return;
+        open->answer.fail(RelayError(text));
         VirtualClock::flush();
     }
     // Answers the newest models.options call, so it can be used again for a reload. A describe
@@ -56,6 +83,8 @@
 
     VirtualClock clock;
     test::FakeRelayCalls relay;
+    // The node the controller was made for.
+    QString node;
     std::unique_ptr<SourceModelsController> controller;
     std::vector<ModelText> bubbles;
 };
@@ -71,8 +100,7 @@
     loaded(names(100), Json{{"warning", "Partial list"}});
     EXPECT_FALSE(controller->loading());
     EXPECT_EQ(controller->notice(), ModelNotice::rawText("Partial list"));
-    EXPECT_EQ(json::dump(relay.of(QStringLiteral("models.options"))[0]->params),
-              json::dump(Json{{"sourceId", "s1"}, {"refresh", true}}));
+    expectCall(QStringLiteral("models.options"), 0, Json{{"sourceId", "s1"}, {"refresh", true}});
     EXPECT_EQ(controller->models().size(), 100);
     EXPECT_EQ(controller->visible().size(), 100u);
 
@@ -99,9 +127,9 @@
     // Still offered: asked again with refresh, and the list's warning gives way to that request.
     loaded(Json::array({"a", "c"}), Json{{"warning", "w"}});
     // The first call came from the pick, the second from the reload itself.
-    const auto describes = relay.of(QStringLiteral("models.describe"));
-    ASSERT_EQ(describes.size(), 2u);
-    EXPECT_EQ(json::dump(describes[1]->params), json::dump(Json{{"sourceId", "s1"}, {"model", "a"}, {"refresh", true}}));
+    ASSERT_EQ(relay.of(QStringLiteral("models.describe")).size(), 2u);
+    expectCall(QStringLiteral("models.describe"), 0, Json{{"sourceId", "s1"}, {"model", "a"}, {"refresh", false}});
+    expectCall(QStringLiteral("models.describe"), 1, Json{{"sourceId", "s1"}, {"model", "a"}, {"refresh", true}});
     EXPECT_TRUE(controller->notice().empty());
     // The list has arrived, but loading lasts until the description is answered too.
     EXPECT_TRUE(controller->loading());
@@ -118,8 +146,8 @@
     // A failed reload keeps the list and shows its text.
     test::start(controller->load());
     VirtualClock::flush();
-    relay.of(QStringLiteral("models.options")).back()->answer.fail(RelayError(QStringLiteral("Gone away")));
-    VirtualClock::flush();
+    refuse(QStringLiteral("models.options"), relay.of(QStringLiteral("models.options")).size() - 1,
+           QStringLiteral("Gone away"));
     EXPECT_EQ(controller->models().names(), QStringList{QStringLiteral("c")});
     EXPECT_EQ(controller->notice(), ModelNotice::rawText("Gone away"));
     EXPECT_TRUE(controller->refreshEnabled());
@@ -130,10 +158,10 @@
     controller->pick(QStringLiteral("a"));
     controller->pick(QStringLiteral("b"));
     VirtualClock::flush();
-    const auto describes = relay.of(QStringLiteral("models.describe"));
     // The second pick does not hold back the first one's call, so both answers can arrive.
-    ASSERT_EQ(describes.size(), 2u);
-    EXPECT_EQ(json::dump(describes[0]->params), json::dump(Json{{"sourceId", "s1"}, {"model", "a"}, {"refresh", false}}));
+    ASSERT_EQ(relay.of(QStringLiteral("models.describe")).size(), 2u);
+    expectCall(QStringLiteral("models.describe"), 0, Json{{"sourceId", "s1"}, {"model", "a"}, {"refresh", false}});
+    expectCall(QStringLiteral("models.describe"), 1, Json{{"sourceId", "s1"}, {"model", "b"}, {"refresh", false}});
     // Answered in reverse: b comes first, then the outdated answer for a, which must not replace
     // it.
     answer(QStringLiteral("models.describe"), 1, Json{{"catalogProvider", "b-maker"}});
@@ -145,13 +173,13 @@
     controller->pick(QStringLiteral("a"));
     controller->pick(QStringLiteral("b"));
     VirtualClock::flush();
-    // Indexes 2 and 3 follow the two calls answered above. This one belongs to a, while b is
-    // selected, so its failure shows nothing.
-    relay.of(QStringLiteral("models.describe"))[2]->answer.fail(RelayError(QStringLiteral("x")));
-    VirtualClock::flush();
+    // Indexes 2 and 3 follow the two calls answered above.
+    expectCall(QStringLiteral("models.describe"), 2, Json{{"sourceId", "s1"}, {"model", "a"}, {"refresh", false}});
+    expectCall(QStringLiteral("models.describe"), 3, Json{{"sourceId", "s1"}, {"model", "b"}, {"refresh", false}});
+    // The first of them belongs to a, while b is selected, so its failure shows nothing.
+    refuse(QStringLiteral("models.describe"), 2, QStringLiteral("x"));
     EXPECT_TRUE(controller->notice().empty());
-    relay.of(QStringLiteral("models.describe"))[3]->answer.fail(RelayError(QStringLiteral("x")));
-    VirtualClock::flush();
+    refuse(QStringLiteral("models.describe"), 3, QStringLiteral("x"));
     EXPECT_EQ(controller->notice(), ModelNotice::of(ModelText::catalogUnavailable));
     // The description b had from the earlier pick is gone as well, not kept as a fallback.
     EXPECT_FALSE(controller->description());
@@ -173,8 +201,7 @@
     VirtualClock::flush();
     // A pick that went through would have made this 2.
     EXPECT_EQ(relay.of(QStringLiteral("models.describe")).size(), 1u);
-    EXPECT_EQ(json::dump(relay.of(QStringLiteral("providers.test"))[0]->params),
-              json::dump(Json{{"sourceId", "s1"}, {"model", "a"}}));
+    expectCall(QStringLiteral("providers.test"), 0, Json{{"sourceId", "s1"}, {"model", "a"}});
     // A running status with an operation id is what starts the polling.
     answer(QStringLiteral("providers.test"), 0, Json{{"status", "running"}, {"operationId", "op1"}});
     // Each round shows that no call goes out after 999 ms and that one does at 1000. Round 0
@@ -186,9 +213,8 @@
         EXPECT_EQ(relay.of(QStringLiteral("operations.get")).size(), size_t(poll));
         clock.advance(1);
         VirtualClock::flush();
-        const auto polls = relay.of(QStringLiteral("operations.get"));
-        ASSERT_EQ(polls.size(), size_t(poll + 1));
-        EXPECT_EQ(json::dump(polls[poll]->params), json::dump(Json{{"operationId", "op1"}}));
+        ASSERT_EQ(relay.of(QStringLiteral("operations.get")).size(), size_t(poll + 1));
+        expectCall(QStringLiteral("operations.get"), size_t(poll), Json{{"operationId", "op1"}});
         answer(QStringLiteral("operations.get"), poll,
                poll == 0 ? Json{{"status", "running"}, {"operationId", "op1"}}
                          : Json{{"status", "done"},
@@ -210,8 +236,8 @@
     EXPECT_EQ(controller->notice(), ModelNotice::rawText("401 from the API"));
     test::start(controller->test());
     VirtualClock::flush();
-    relay.of(QStringLiteral("providers.test"))[2]->answer.fail(RelayError(QStringLiteral("Relay is disconnected")));
-    VirtualClock::flush();
+    expectCall(QStringLiteral("providers.test"), 2, Json{{"sourceId", "s1"}, {"model", "a"}});
+    refuse(QStringLiteral("providers.test"), 2, QStringLiteral("Relay is disconnected"));
     EXPECT_EQ(controller->notice(), ModelNotice::rawText("Relay is disconnected"));
     // Still the one from the passed test: failures go to the notice, not to a bubble.
     EXPECT_EQ(bubbles.size(), 1u);
@@ -236,5 +262,50 @@
     EXPECT_TRUE(outcome->done);
 }
 
+TEST_F(SourceModelsControllerTest, ABlockOfAnotherNodeKeepsToItsNodeAndSource) {
+    // Neither id is the usual one, so a fixed value in the controller would show. TearDown()
+    // compares the node of each call below with n2.
+    make(QStringLiteral("n2"), QStringLiteral("s2"));
+    EXPECT_EQ(controller->sourceId(), QStringLiteral("s2"));
+    loaded(Json::array({"m"}));
+    expectCall(QStringLiteral("models.options"), 0, Json{{"sourceId", "s2"}, {"refresh", true}});
+
+    controller->pick(QStringLiteral("m"));
+    VirtualClock::flush();
+    expectCall(QStringLiteral("models.describe"), 0, Json{{"sourceId", "s2"}, {"model", "m"}, {"refresh", false}});
+    answer(QStringLiteral("models.describe"), 0, Json{{"catalogProvider", "acme"}, {"apiMode", ""}});
+
+    const auto outcome = test::start(controller->test());
+    VirtualClock::flush();
+    expectCall(QStringLiteral("providers.test"), 0, Json{{"sourceId", "s2"}, {"model", "m"}});
+    answer(QStringLiteral("providers.test"), 0, Json{{"status", "running"}, {"operationId", "op2"}});
+    clock.advance(SourceModelsController::kTestPollMs);
+    VirtualClock::flush();
+    // A poll names no source, so its node alone leads it to the right computer.
+    expectCall(QStringLiteral("operations.get"), 0, Json{{"operationId", "op2"}});
+    answer(QStringLiteral("operations.get"), 0,
+           Json{{"status", "done"},
+                {"results", Json::array({Json{{"botId", ""}, {"native", {{"apiMode", "chat_completions"}}}}})}});
+    EXPECT_TRUE(outcome->done);
+    // The controller that make() built is connected like the first one.
+    EXPECT_EQ(bubbles, std::vector<ModelText>{ModelText::connectionTestPassed});
+}
+
+TEST_F(SourceModelsControllerTest, LoadingWithoutAComputerShowsTheRefusal) {
+    // The fake records a call without a node and refuses it at once, as the client does.
+    make(QString(), QStringLiteral("s1"));
+    const auto outcome = test::start(controller->load());
+    VirtualClock::flush();
+    expectCall(QStringLiteral("models.options"), 0, Json{{"sourceId", "s1"}, {"refresh", true}});
+    EXPECT_TRUE(outcome->done);
+    // The fake gives the error no words, so its text is the name of the code.
+    EXPECT_EQ(controller->notice(), ModelNotice::rawText(clientCodeName(ClientCode::noComputer)));
+    EXPECT_EQ(controller->models().size(), 0);
+    EXPECT_TRUE(controller->visible().empty());
+    // The user can try again.
+    EXPECT_FALSE(controller->loading());
+    EXPECT_TRUE(controller->refreshEnabled());
+}
+
 } // namespace
 } // namespace vudozor
